In the import writer, CountTokens and WrapText each carry their own hand-written loop for cutting a string at separators. The two loops do the same index arithmetic but stop on different conditions: one visits an empty last piece, the other does not. A reader has to work out whether that difference matters, and a correction to one loop can easily miss the other. Have the cutting done in one place for both functions, with one stated rule for empty pieces. Token counts and wrapped lines must come out as they do now, and WrapText keeps its signature.

CountTokens and WrapText both walk a string with a start index, look for the next separator, fall back to the size of the string when there is none, take the substring and move start to one past the separator. CountTokens cuts at hyphens and apostrophes, and WrapText cuts at blanks. Apart from the separators, the real difference is the loop condition: CountTokens runs while start <= word.size(), and WrapText runs while start < text.size().

That difference looks like an off-by-one mistake in one of the two, and it takes some thought to see that it is harmless. With "<=", a string that ends in a separator yields one more, empty piece, and an empty string yields a single empty piece. With "<", neither of these appears. CountTokens needs a comment to explain its choice, while WrapText says nothing about its own. Neither function depends on the difference: an empty piece adds no token in CountTokens, and WrapText skips empty words anyway, because two blanks in a row already produce one in the middle of a text.

So I put the cutting into one helper, PiecesBetween, which takes the text and a string of separator characters and returns the pieces in order. Its rule is that empty pieces are kept, so a text with n separators gives n + 1 pieces. I prefer this to dropping empty pieces inside the helper, because the rule is easy to state and check, and each caller already copes with an empty piece. The explanation of "<=" moves into the helper next to the condition it describes, and CountTokens keeps a short remark that an empty piece adds no token.

I also consider a smaller helper that returns just the next piece and advances an index passed by reference. It would avoid building a vector, but both callers would still own a start variable and a loop condition, and the condition is exactly the part that differs today. Returning all the pieces lets both callers use a range-based for loop with no index of their own. The price is a small vector for each call, and CountTokens is called once per word of the source. The present loop already makes a new string for every piece, so I expect the extra cost to be minor in an import tool, though I have not measured it.

Two inputs show that CountTokens keeps its behaviour. For "God's," the present loop takes "God" and then "s,", and the helper returns the same two pieces in the same order. For "hand-" the present loop takes "hand", sets start to 5, which equals the size of the word, and runs once more for an empty piece. The helper returns "hand" and an empty string. In that second piece b and e are both 0 and core is empty, so nothing is inserted, just as now.

For WrapText, take a converted text of "a", two blanks, "b" and one trailing blank. The present loop sees "a", an empty word and "b", and then stops because start is 5 and the size is 5. The helper returns "a", an empty piece, "b" and a final empty piece. The continue on an empty word drops both empty ones, so with a width of 78 the result is the single line "a b" either way. An empty text skips the loop today. With the helper the body runs once on an empty word and skips it, so no line is produced in either case.

The separators need no special care. WrapText searches for the single character ' ' today, and find_first_of with the string " " finds the same positions. The helper stays in the anonymous namespace, so nothing new is visible outside the file. WrapText keeps its signature, and WrappedTextFile in source_files.cpp, which calls it for each paragraph and appends a line end to every returned line, gets the same lines as before.

Tests should pin down the cases where the two loop conditions differ. For WrapText these are an empty text, a text of blanks alone, and leading, doubled and trailing blanks, none of which may add an empty line or an extra space. CountTokens can be reached through the distinct_tokens value that WriteBibleSource reports, with a verse that holds a word ending in a hyphen and one such as "God's,".

@@ -35,18 +35,29 @@
   return WesternTables().cls[static_cast<unsigned char>(c)] == char_class::kOther;
 }
 
+// The pieces of a text between the separators, where every character of `separators` is one.
+// Empty pieces are kept: a text with n separators gives n + 1 pieces, an empty text gives one.
+std::vector<std::string> PiecesBetween(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // "<=" lets an empty last piece through, as after a trailing separator; start then passes the
+  // end.
+  while (start <= text.size()) {
+    size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // Roughly the tokens the builder makes of a word: the pieces between hyphens and
 // apostrophes, case-folded, and the punctuation before and after them.
 void CountTokens(const std::string& word, std::set<std::string>& tokens) {
   // "God's," gives the pieces "God" and "s,", hence the tokens "god", "s" and a closing comma. A
   // piece of punctuation alone counts once, as leading.
-  size_t start = 0;
-  // "<=" lets an empty last piece through, as after a trailing hyphen; it adds no token, and start
-  // then passes the end.
-  while (start <= word.size()) {
-    size_t end = word.find_first_of("-'", start);
-    if (end == std::string::npos) end = word.size();
-    const std::string piece = word.substr(start, end - start);
+  // An empty piece, as after a trailing hyphen, adds no token.
+  for (const std::string& piece : PiecesBetween(word, "-'")) {
     size_t b = 0, e = piece.size();
     while (b < e && IsPunctuationByte(piece[b])) ++b;
     while (e > b && IsPunctuationByte(piece[e - 1])) --e;
@@ -59,7 +70,6 @@
     for (char& c : core)
       if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     if (!core.empty()) tokens.insert(core);
-    start = end + 1;
   }
 }
 
@@ -118,12 +128,8 @@
   const std::string text = dos.Convert(DecodeUtf8(utf8));
   std::vector<std::string> lines;
   std::string line;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& word : PiecesBetween(text, " ")) {
+    // Blanks in a row, or at either end of the text, give empty pieces.
     if (word.empty()) continue;
     // The 1 is the space between words: at width 78, a line of 70 still takes a word of 7 but not
     // one of 8.
